Applying a list of values depends too much on the order in which the caller gives them. A reverb predelay listed before the echo time of its set is lost when that echo time sets the predelay itself. An output channel's split bands are lost the same way when its delay mode follows them. A crossover section listed before band 9 goes to the machine twice.

In these three cases the outcome should be the same in either order: the listed predelay and split bands stand, and the section goes out once, with its crossover. Undo and remote edits should restore exactly what they list.

ApplyValues walks its input by index and acts on each value as it meets it. The only exception is the `done` vector, which lets a crossover or compressor group consume values further on in the list. Nothing before the loop looks at how the values relate to one another, so the caller's order is also the order in which the machine and the store are changed.

That is fine for independent values, but some edits set more than their own target. By its documented behaviour, an echo time of 2 to 6 ms also sets the reverb predelay of the same set to ten times itself. Setting a channel's delay mode is documented as handling that channel's split bands too. If the value being overwritten is listed first, it is written correctly and then lost.

Take the list reverbPredelayA = 30, echoTimeA = 5. Under the present loop the predelay becomes 30, then the echo time is set and its coupling moves the predelay to 50. The caller asked for 30 and ends with 50, and no refusal says so. The reverse list ends with 30, because the predelay is then the last write.

The crossover has a milder form of the same problem. WriteCrossoverFrom is called with `i + 1`, so it takes sections only from behind band 9. A section 10 listed ahead of band 9 goes through WriteEqBand on its own, and band 9 then writes all four sections, reading section 10 back from the store. The final state is right, but five band writes go out where four are enough, and for a moment the machine holds a new section beside an old band 9.

These orders can arise in practice. The edit history expands the targets of an edit with their order kept, reads the values before the edit, and applies those values to undo it. An edit that names a predelay ahead of its echo time therefore probably gets an undo list in the losing order. The remote host also passes a list straight to ApplyValues, and I would not want each sender to have to know these rules.

I could ask callers to sort their lists, or make ExpandTargets reorder its targets. The first spreads the coupling knowledge over the program. The second changes the joined target keys, because the same targets in another order give another key, and it does nothing for lists that never pass through the expansion. ApplyValues is where the order has its effect, so it is the right place to settle it.

Inside ApplyValues I could also postpone values through the `done` vector. That would make the loop revisit earlier indexes, and both WriteCrossoverFrom and RestoreCompressor would have to tell a postponed value from one already applied. It is simpler to build a reordered copy first and let the loop and its two group helpers run over that copy. Their forward scans then remain correct as they are.

The rule needs one question answered per value: which other target has to be applied before it? LeaderOf answers it. A crossover section names band 9 of its identity, a split band names the chDelayMode element of its channel, and a reverb predelay names the echo time of its set. Everything else has no leader. The answer is an EditValue, so SameTarget can find the leader in the list without a second kind of comparison.

LeadersFirst then moves a value only if its leader appears later in the list, and puts it directly behind the last such appearance. Using the last one matters when an echo time is listed twice, since the second would otherwise overwrite the predelay again. A value already behind its leader stays where it is, so a list in the good order is applied exactly as it is today.

Repeated followers need care as well. For predelay 30, echo time 5, predelay 45, the new order is echo time, 30, 45, so the later predelay still wins. Several values waiting for the same leader keep their relative order, because their indexes are collected in list order. No leader has a leader of its own, so one pass is enough and no cycle can arise.

For the first example the new order is echoTimeA = 5, then reverbPredelayA = 30. The coupling still moves the predelay to 50 for a moment, and the listed 30 then replaces it. For the crossover example band 9 comes first, WriteCrossoverFrom finds section 10 behind it, marks it done, and one crossover write of four sections goes out.

The result's first reason and first notice follow the order of application, so I have to make sure moving values does not disturb them. Sections and split bands that qualify belong to an output identity and lie in fixed band ranges, so they should pass the band check. A predelay moves only when its element is 0; one with any other element keeps its place, and so does its refusal. What the result reports as also set I leave alone: an echo time that touches the predelay still says so.

The range test for sections in WriteCrossoverFrom is the same test LeaderOf needs, so I put it in IsCrossoverSection and use it in both. The added output-identity condition changes nothing there, because the section's identity must equal that of band 9, and the caller only gets there for a crossover band. The copy costs one vector per call, and the search runs only for values that have a leader, which is small beside paced sends to a device.

Tests should apply the predelay and echo time pair in both orders, for set A and set B, and expect the listed predelay in the store each time. A pair with the echo time listed twice pins the choice of the last leader. For an output channel, split bands listed ahead of the delay mode should read back as listed, and a section ahead of band 9 should send the same reports as the section behind it. A predelay of set A with an echo time of set B should keep its place, which guards against matching the wrong set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "device/protocol.h"
 #include "model/slot_fields.h"
@@ -34,6 +35,17 @@
   // Only band kCrossoverBand of an output identity counts as the crossover. Other equalisers' band
   // of that number are ordinary bands.
   return IsOutputIdentity(b.identity) && b.band == kCrossoverBand;
+}
+
+bool IsCrossoverSection(const BandValue& b) {
+  // The further sections of an output channel's crossover, without band kCrossoverBand itself.
+  return IsOutputIdentity(b.identity) && b.band > kCrossoverBand &&
+         b.band < kCrossoverBand + kCrossoverSections;
+}
+
+bool IsSplitBand(const BandValue& b) {
+  // The bands that hold an output channel's delay split.
+  return IsOutputIdentity(b.identity) && b.band >= kSplitBand && b.band < kSplitBand + kSplitBandCount;
 }
 
 void Add(std::vector<EditValue>& targets, EditValue target) {
@@ -54,6 +66,16 @@
   const EffectParamRow& predelay = EffectParamRowOf(EffectParam::reverbPredelay);
   // Picks the predelay field of the same set as the echo time.
   return std::string(set == EffectSet::a ? predelay.fieldA : predelay.fieldB);
+}
+
+// The other way round: the echo time of the same set that may overwrite a reverb predelay.
+std::string CoupledEchoTime(const FieldValue& f) {
+  EffectParam param{};
+  EffectSet set{};
+  // The result is empty unless the field is a reverb predelay.
+  if (!FindEffectField(f.name, &param, &set) || param != EffectParam::reverbPredelay) return {};
+  const EffectParamRow& echoTime = EffectParamRowOf(EffectParam::echoTime);
+  return std::string(set == EffectSet::a ? echoTime.fieldA : echoTime.fieldB);
 }
 
 void Merge(FieldSetResult& total, FieldSetResult one) {
@@ -94,14 +116,65 @@
   // wins if it repeats) and is marked done, so ApplyValues skips it.
   for (std::size_t i = from; i < values.size(); ++i) {
     const auto* b = std::get_if<BandValue>(&values[i]);
-    if (b == nullptr || b->identity != band9.identity || b->band <= kCrossoverBand ||
-        b->band >= kCrossoverBand + kCrossoverSections)
-      continue;
+    if (b == nullptr || b->identity != band9.identity || !IsCrossoverSection(*b)) continue;
     sections[static_cast<std::size_t>(b->band - kCrossoverBand)] = b->shape;
     done[i] = true;
   }
   // All sections go out in one WriteCrossover call rather than band by band.
   WriteCrossover(store, sender, band9.identity, sections);
+}
+
+// The field whose edit also writes the split bands of its channel.
+constexpr const char* kDelayModeField = "chDelayMode";
+
+// The target that has to be applied before `v` when both are given, because its own edit writes
+// `v`'s target too. Only the addressing of the result means anything. Most values have no leader,
+// and no leader has one itself.
+std::optional<EditValue> LeaderOf(const EditValue& v) {
+  if (const auto* b = std::get_if<BandValue>(&v)) {
+    // Band 9 sends its sections along with it, so a section given with it belongs to that write.
+    if (IsCrossoverSection(*b)) return BandValue{b->identity, kCrossoverBand, {}};
+    // Setting the delay mode of a channel writes the channel's split bands.
+    if (IsSplitBand(*b)) return FieldValue{kDelayModeField, b->identity - kFirstOutputIdentity, 0.0};
+  }
+  if (const auto* f = std::get_if<FieldValue>(&v)) {
+    // A short echo time moves the predelay of its set. Both are single fields, so an element other
+    // than 0 is a mistake that keeps its place and is refused there.
+    std::string echoTime = CoupledEchoTime(*f);
+    if (!echoTime.empty() && f->element == 0) return FieldValue{std::move(echoTime), 0, 0.0};
+  }
+  return std::nullopt;
+}
+
+// The values in the order they are applied: the given order, except that a value given before its
+// leader moves directly behind it. The value asked for then has the last word over what the leader
+// sets by itself. For example, reverb predelay 30 before echo time 5 of the same set would end as
+// predelay 50; behind the echo time it ends as 30.
+std::vector<EditValue> LeadersFirst(std::span<const EditValue> values) {
+  // followers[k] lists, in the given order, the values that wait for value k.
+  std::vector<std::vector<std::size_t>> followers(values.size());
+  std::vector<bool> waits(values.size(), false);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<EditValue> leader = LeaderOf(values[i]);
+    if (!leader) continue;
+    // Searched from the end, because a leader given twice overwrites the follower twice. A value
+    // with no leader behind it stays where it is.
+    for (std::size_t k = values.size(); k-- > i + 1;) {
+      if (!SameTarget(values[k], *leader)) continue;
+      followers[k].push_back(i);
+      waits[i] = true;
+      break;
+    }
+  }
+  std::vector<EditValue> ordered;
+  ordered.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A waiting value is placed by its leader, which comes later and never waits itself.
+    if (waits[i]) continue;
+    ordered.push_back(values[i]);
+    for (const std::size_t f : followers[i]) ordered.push_back(values[f]);
+  }
+  return ordered;
 }
 
 // The four values of an output channel's compressor, which one message carries.
@@ -282,22 +355,26 @@
                            std::span<const EditValue> values) {
   // The result starts accepted. Any refusal below turns it false through Merge.
   FieldSetResult total = Accepted(true, "");
+  // Coupled values are sorted out first, so that the caller may give them in any order. Everything
+  // below works on this list, and its indexes are the ones `done` uses.
+  const std::vector<EditValue> ordered = LeadersFirst(values);
   // Values already written as part of a crossover or compressor group are marked here so the loop
   // skips them.
-  std::vector<bool> done(values.size(), false);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  std::vector<bool> done(ordered.size(), false);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
     if (done[i]) continue;
-    const EditValue& v = values[i];
+    const EditValue& v = ordered[i];
     if (const auto* b = std::get_if<BandValue>(&v)) {
       // An invalid band is reported and skipped, and the remaining values are still applied.
       if (!ValidBand(*b)) {
         Merge(total, Accepted(false, "no such band"));
       } else if (IsCrossoverBand(*b)) {
-        WriteCrossoverFrom(store, sender, *b, values, i + 1, done);
+        // Sections given before band 9 stand behind it by now, so the forward scan finds them all.
+        WriteCrossoverFrom(store, sender, *b, ordered, i + 1, done);
       } else {
         WriteEqBand(store, sender, b->identity, b->band, b->shape);
       }
-    } else if (RestoreCompressor(store, sender, values, i, done)) {
+    } else if (RestoreCompressor(store, sender, ordered, i, done)) {
       // A restored compressor adds nothing to the result, which stays accepted.
       continue;
     } else if (const auto* f = std::get_if<FieldValue>(&v)) {
